The tests for the crane's history leave several promises unguarded. Only the first readout date is checked, so wrong dates further down go unnoticed. A cancelled folder dialog is tried only while no history is shown. Nothing covers a chosen folder that differs from the current file's folder, or a second history taken for another crane.

Please cover these cases: the dates rise down the list, the dialog starts in the folder chosen last, a cancel keeps the history on show, and another crane's history replaces both the list and what is printed.

The header of the history command says that its folder dialog starts in the current file's folder and afterwards in the folder chosen last. The present cases choose the current file's own folder or cancel. With those answers the two rules give the same directory, so a command that forgot the chosen folder would still pass. That is the clearest gap, and it needs a folder other than the one holding the open file.

The second gap is the date column. The present check takes `Column(grid, kDateColumn).first()` and compares it with "22.09.08". If the column held "22.09.08", "22.09.08" and "22.09.08", that check would still pass, although the page would show one date for three different readings. With a check on the whole column, the second row fails, because its date is not later than the one before it.

I do not want to write the exact later dates into the test. They follow from how the demo crane counts its working days, and that arithmetic belongs to the demo. What the page promises is readout order, so a strictly rising column is the right thing to demand. The demo readings are made 30 days apart, so equal dates would be an error too, and "not falling" would be too weak.

Comparing the cell texts directly would be wrong, since the day comes first. As text, "05.10.08" sorts before "22.09.08", yet October follows September. So `DatesRise` parses each cell with `QDate::fromString` and the pattern "dd.MM.yy". A two-digit year may be read as 1908 instead of 2008, but that shifts every date of these readings by the same century and leaves their order alone. A cell that does not parse makes the function return false, so an empty or garbled date fails as well. An empty column would return true, which is acceptable because each use stands beside a comparison of the file names.

For the folder case I put two later readings into a second `TempDir` and open the first reading in the fixture's own folder. The names again sort against the dates: "z.bin" is the reading 30 days on and "y.bin" the one 60 days on. The grid should then hold "z.bin" and "y.bin" and leave out "d.bin", because the history is read from the files in the chosen folder. This also pins down that the current file decides the crane, while the folder decides the readings.

The cancel fits naturally into the same case. At present it is tested with no history on the page: the grid has 0 rows and the print button is disabled, before and after. A command that emptied the page on a cancel would pass that unnoticed. After a history of 2 rows has been shown, the same cancel has something to lose. I therefore check that the file names, the print button and the front page are as they were.

That second dialog also answers the question about the starting folder. The current file still lies in the fixture's folder, so when the recorded setup names the archive folder, the value can only come from the earlier choice. Doing this before any reading is opened from the archive matters, because afterwards the current file's folder and the folder chosen last would be the same again. Pressing Return on the second row then opens "y.bin" by its full path in the archive, which covers a row other than the first and a folder other than the fixture's.

The other new case concerns two cranes in one folder. I write two readings of the demo crane and two of crane 2, run the command on the first crane's file, then open the other crane's file and run it again. The grid should go from "c.bin" and "a.bin" to "d.bin" and "b.bin". If rows were appended instead of replaced, the second comparison would see four names and fail. I give each crane two readings because a single reading may be treated specially by the forecast, and that is a separate question.

The print has to follow the same switch. The print button works on whatever history the page last took, so a handler that kept the first crane's history would print the wrong crane with a correct list on screen. I click print after each run and keep both reports in one `RecordingViewer`. I then require two reports whose `Texts()` differ. The demo gives the cranes different identification, owner and counters, so the reports should differ as well. I do not compare particular wording, since the layout of the report is tested elsewhere, probably, and would make this case brittle.

What happens to the page between opening the second crane's file and running the command again is something I leave alone. The page may keep the old history or clear it, and the existing case says only that the history stays when one of its own readings is opened. Pinning more than that would turn a guess into a requirement. For the same reason I do not add a folder that holds no reading of the crane.

Every history run with a file open needs a scripted answer first and the menu action second, and the new cases would repeat that pair four more times. An overload of `History` that takes the folder, with nothing meaning a cancel, keeps the two steps together, and the two existing places that used the pair can call it too. The version without an argument stays for the case where no file is open and no dialog may appear. There, queuing an answer would only blur what is being tested.

No production code has to change, because these cases describe behaviour the command already promises. The only new header is `<QDate>`, from the Qt library the test already uses. The main assumption left is that crane 2 grows with `laterDays` as the demo crane does. The options describe it as a later reading of the same crane, so I expect it to hold, but the first run of the cases should confirm it.

@@ -2,6 +2,7 @@
 // shown on the page "История крана" in readout order; choosing one opens its file.
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,17 @@
 constexpr int kDateColumn = 0;
 constexpr int kFileColumn = 1;
 
+// Whether each readout date is later than the one above it; a cell without a date fails.
+bool DatesRise(const QTableWidget* grid) {
+  QDate previous;
+  for (const QString& text : Column(grid, kDateColumn)) {
+    const QDate date = QDate::fromString(text, Q("dd.MM.yy"));
+    if (!date.isValid() || (previous.isValid() && date <= previous)) return false;
+    previous = date;
+  }
+  return true;
+}
+
 }  // namespace
 
 class HistoryCommandTest : public QObject {
@@ -47,14 +59,14 @@
     t_->Write(Demo({.laterDays = 60}), "a.bin");
     t_->Write(Demo({.crane = 2}), "other.bin");
     t_->Open(Demo({.laterDays = 30}), "b.bin");
-    t_->host.folderAnswers.push_back(t_->dir.Path().string());
-    History();
+    History(t_->dir.Path().string());
 
     QCOMPARE(t_->host.folderDialogs.back().initialDirectory, t_->dir.Path().string());
     QCOMPARE(t_->CurrentSheet("PageControl_Cikl"), t_->Sheet("TabSheet_History"));
     auto* grid = Page<QTableWidget>("Grid_History");
     QCOMPARE(Column(grid, kFileColumn), QStringList({Q("c.bin"), Q("b.bin"), Q("a.bin")}));
     QCOMPARE(Column(grid, kDateColumn).first(), Q("22.09.08"));
+    QVERIFY(DatesRise(grid));
     QVERIFY(Page<QLabel>("Label_HistoryForecast")->text().size() > 0);
     QVERIFY(t_->host.messages.empty());
 
@@ -73,6 +85,55 @@
     QCOMPARE(grid->rowCount(), 3);
   }
 
+  void theFolderChosenLastIsOfferedAndACancelKeepsTheHistory() {
+    // The current file lies in one folder, two later readings of its crane in another.
+    const vertal::testing::TempDir archive;
+    Demo({.laterDays = 30}).Write(archive.File("z.bin"));
+    Demo({.laterDays = 60}).Write(archive.File("y.bin"));
+    t_->Open(Demo({}), "d.bin");
+    History(archive.Path().string());
+    QCOMPARE(t_->host.folderDialogs.back().initialDirectory, t_->dir.Path().string());
+    auto* grid = Page<QTableWidget>("Grid_History");
+    const QStringList readings({Q("z.bin"), Q("y.bin")});
+    QCOMPARE(Column(grid, kFileColumn), readings);
+    QVERIFY(DatesRise(grid));
+
+    History(std::nullopt);
+    QCOMPARE(t_->host.folderDialogs.size(), std::size_t{2});
+    QCOMPARE(t_->host.folderDialogs.back().initialDirectory, archive.Path().string());
+    QCOMPARE(t_->CurrentSheet("PageControl_Cikl"), t_->Sheet("TabSheet_History"));
+    QCOMPARE(Column(grid, kFileColumn), readings);
+    QVERIFY(Page<QPushButton>("Button_HistoryPrint")->isEnabled());
+
+    // A reading opens from the folder it was found in.
+    grid->setCurrentCell(1, kDateColumn);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(t_->form->CurrentFile().Path(), archive.File("y.bin"));
+  }
+
+  void anotherCranesHistoryReplacesTheOneShown() {
+    const std::string folder = t_->dir.Path().string();
+    t_->Write(Demo({.laterDays = 30}), "a.bin");
+    t_->Write(Demo({.crane = 2, .laterDays = 30}), "b.bin");
+    vertal::testing::RecordingViewer viewer;
+    t_->form->History().viewer = &viewer;
+    auto* grid = Page<QTableWidget>("Grid_History");
+    auto* print = Page<QPushButton>("Button_HistoryPrint");
+
+    t_->Open(Demo({}), "c.bin");
+    History(folder);
+    QCOMPARE(Column(grid, kFileColumn), QStringList({Q("c.bin"), Q("a.bin")}));
+    QTest::mouseClick(print, Qt::LeftButton);
+
+    t_->Open(Demo({.crane = 2}), "d.bin");
+    History(folder);
+    QCOMPARE(Column(grid, kFileColumn), QStringList({Q("d.bin"), Q("b.bin")}));
+    QVERIFY(DatesRise(grid));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(viewer.Shown().size(), std::size_t{2});
+    QVERIFY(viewer.Shown()[0].Texts() != viewer.Shown()[1].Texts());
+  }
+
   void withoutAFileNoDialogAndACancelChangesNothing() {
     History();
     QCOMPARE(t_->host.Texts(),
@@ -80,14 +141,18 @@
     QVERIFY(t_->host.folderDialogs.empty());
 
     t_->Open(Demo({}), "d.bin");
-    t_->host.folderAnswers.push_back(std::nullopt);
-    History();
+    History(std::nullopt);
     QCOMPARE(t_->host.folderDialogs.size(), std::size_t{1});
     QCOMPARE(Page<QTableWidget>("Grid_History")->rowCount(), 0);
     QVERIFY(!Page<QPushButton>("Button_HistoryPrint")->isEnabled());
   }
 
  private:
+  // Runs the command with `folder` chosen in its dialog; nothing = cancel.
+  void History(std::optional<std::string> folder) {
+    t_->host.folderAnswers.push_back(std::move(folder));
+    History();
+  }
   void History() {
     t_->Find<QAction>("N_HISTORY")->trigger();
     QApplication::processEvents();
